When a question about a native path is answered FALSE, callers read `ioErr()` for the reason, but some answers leave none or a misleading one. Please make these cases tell the truth:

- renaming a protected object without `evenIfProtected` should give 224 when it is read-protected, otherwise 223 when it is write-protected;
- asking `deviceExists` for a path below a handler device such as `PIPE:` should give 209;
- `findNameInDir` should give 205, not 232, when the folder lacks the name;
- `examinePath` should keep the reason why the path could not be locked.

The returned results themselves must stay as they are.

The DOS layer reports a failure by its result and leaves the code in `ioErr()`, and `links.h` promises that this reason is kept. That works while the failing step is a DOS call. It breaks where this code decides the answer itself, or where a later call succeeds after the one that mattered. The error text suffers for it: `ioErrText` words the code when it is non-zero and falls back to the caller's default text otherwise, so a missing code gives a vague message and a wrong code gives a wrong one.

`renamePath` is the clearest case. It locks the old path, examines it, tests `info.protection` against `kProtRead | kProtWrite` and returns false. Both DOS calls have succeeded by then, so `ioErr()` is probably 0. Take a file whose owner may only read it: its protection word has `kProtWrite` (4) and `kProtDelete` (1) set, which makes 5 if the execute bit is present. Today 5 & 12 is non-zero and the answer is a bare false. With the change the answer is still false, but `ioErr()` is 223, `kErrorWriteProtected`. For a word with both 8 and 4 set I report 224, because one code has to win and the read bit is the first one tested.

I keep the decision in a small helper that turns a protection word into a code, and I set the code only after the block that holds the lock has ended. Closing the lock then cannot disturb the reason. The order of the tests stays the same: the object is still examined first, an examination that fails still does not stop the rename, and `evenIfProtected` still skips the refusal. Errors from `dos::rename` itself, such as 203 for an existing target, pass through as before.

In `deviceExists`, a device of kind `virtual_` answers `rest.empty()`. For `PIPE:` that is true and needs no reason. For `PIPE:x` it is false and nothing there sets a code, although the unknown-device branch just above does. I choose 209, `kErrorActionNotKnown`, over 205, because `native_path.h` already documents 209 for a device without host folders. One caller tries a lock on the same path before it asks `deviceExists`, so both steps should then tell the same story.

`findNameInDir` has a code, but the wrong one. When the loop runs off the end of the folder, `scan.next` leaves 232, no more entries. That describes the scan and not the question, which was whether the name is there. Looking for `missing` in an existing folder therefore gives false with 232 today, and gives false with 205 afterwards. `next` also returns false when the scan breaks off, so I translate only 232 and leave any other code alone. Overwriting every failure with 205 would hide a real read error. The scan and the parent lock close after the code is set, but the code from `next` already has to survive the same closing, so that should be safe; a test will confirm it.

`examinePath` loses a reason in the opposite way. It locks the path, following links, and then asks `entryTypeOf` for the type. For a dangling link with `noFollow` the lock fails, probably with 205, but examining the link itself succeeds and probably resets the code to 0. The caller gets `exists` false, type 3 and no explanation. `KeptIoErr` exists for exactly this purpose, so I hold one while the type is fetched after a failed lock. When the lock succeeds I do not use it, so a failure inside `entryTypeOf` can still report its own code.

I considered one wrapper that supplies a default code whenever `ioErr()` is 0. That would not correct the 232, and it could also mistake an old code from an earlier call for the current reason. Setting the code at each decision is more precise, and a two-line `refuse` helper keeps it short.

Tests should check the code straight after each call: 223 and 224 for the two protections with the object still at its old name, 209 for `PIPE:x` while `PIPE:` stays true, 205 for a name the folder lacks, and 205 with type 3 for a dangling link examined without following it. Nothing changes for callers that read only the results. A caller that compares the code with 232 after `findNameInDir` would notice, and that is worth a quick search.

@@ -44,6 +44,22 @@
   return strJoinPart(folder, strLastComponent(native), false);
 }
 
+// Answers false for a refusal decided here, leaving its DOS code in ioErr()
+// as the DOS layer does for its own failures.
+bool refuse(int32_t code) {
+  dos::setIoErr(code);
+  return false;
+}
+
+// The DOS code that keeps an object with this protection word from being
+// renamed: read protection is told before write protection. 0 when neither
+// is set.
+int32_t protectionError(uint32_t protection) {
+  if ((protection & dos::kProtRead) != 0) return dos::kErrorReadProtected;
+  if ((protection & dos::kProtWrite) != 0) return dos::kErrorWriteProtected;
+  return 0;
+}
+
 bool entryExists(std::string_view native) {
   dos::FileInfo info;
   return dos::examinePath(Text(native), false, info, dos::Detail::type);
@@ -61,14 +77,16 @@
 bool renamePath(Text oldPath, Text newPath, bool evenIfProtected) {
   Str from = cPath::ExportPath(oldPath);
   Str to = cPath::ExportPath(newPath);
+  int32_t refusal = 0;
   {
     dos::Lock l = dos::lock(from);
     if (!l) return false;
     dos::FileInfo info;
-    if (dos::examine(l, info, dos::Detail::full) && !evenIfProtected &&
-        (info.protection & (dos::kProtRead | dos::kProtWrite)) != 0)
-      return false;
-  }
+    if (dos::examine(l, info, dos::Detail::full) && !evenIfProtected)
+      refusal = protectionError(info.protection);
+  }
+  // Told after the lock is gone, so that closing it cannot change the code.
+  if (refusal != 0) return refuse(refusal);
   return dos::rename(from, to);
 }
 
@@ -82,8 +100,10 @@
       dos::setIoErr(device.error ? device.error : dos::kErrorDeviceNotMounted);
       return false;
     }
-    // Handler devices (PIPE:, ENV:) exist but hold no paths.
-    if (device.kind == dos::DeviceKind::virtual_) return rest.empty();
+    // Handler devices (PIPE:, ENV:) exist but hold no paths; the code is the
+    // one that a device without host folders gives elsewhere.
+    if (device.kind == dos::DeviceKind::virtual_)
+      return rest.empty() || refuse(dos::kErrorActionNotKnown);
   }
   if (rest.empty()) return true;
   for (const std::string& place : placesOf(native))
@@ -139,6 +159,9 @@
       return true;
     }
   }
+  // The end of the scan means that the folder holds no such name; any other
+  // code is the reason why the scan broke off.
+  if (dos::ioErr() == dos::kErrorNoMoreEntries) return refuse(dos::kErrorObjectNotFound);
   return false;
 }
 
@@ -182,8 +205,15 @@
 PathExamination examinePath(Text nativePath, bool noFollow) {
   dos::Lock l = dos::lock(nativePath);
   PathExamination r;
-  r.type = entryTypeOf(l, nativePath, noFollow);
   r.exists = static_cast<bool>(l);
+  if (r.exists) {
+    r.type = entryTypeOf(l, nativePath, noFollow);
+  } else {
+    // A dangling link still has a type of its own; finding it must not wipe
+    // out the reason why the path could not be locked.
+    dos::KeptIoErr reason;
+    r.type = entryTypeOf(l, nativePath, noFollow);
+  }
   return r;
 }
 
